The event stream tests read through the call that waits for the next event, yet the stream also offers a reader that never waits: it asks for what is there now and relies on a wakeup when there is nothing. That way of reading has no test, so a missing wakeup, or an end of stream confused with "nothing yet", would go unnoticed and could leave a caller hanging. Please cover it: a wakeup-driven reader that keeps up or falls behind must get the same output and events, in order, as a waiting one, and the stream's answers and wakeups should be checked step by step as the job reports.

EventStream has two reader interfaces. Next waits until there is an event or the stream has ended. TryNext answers at once with kEvent, kNotYet or kEnded, and the callback given to SetWakeup tells the reader when asking again is worthwhile. The tests here use the first interface only: read_all loops on stream.Next, and so does the loop that collects missed output.

The gap matters because the two interfaces can fail differently. A reader inside Next depends on how the stream waits internally. A reader using TryNext depends on the callback arriving after each addition, and on kNotYet being distinct from kEnded. If a producer call forgot its wakeup, a reader in Next could still be served correctly while a wakeup-driven reader slept forever. Probably the two share most of the code that picks the next event, but the notification is exactly the part that one set of tests cannot vouch for on behalf of the other.

The table of cases for a reader that falls behind is the natural place to start. It varies the cap and whether the reader runs beside the job, and it compares the result with what RunJob says must be seen. Its flag read_while_running can only choose between a thread blocked in Next and a reader that starts after the job. A third way of reading does not fit in a bool, so I replace it with a local enum, Reads, whose values are kWaiting, kOnWakeup and kAtTheEnd. A second bool would also allow a combination that makes no sense, such as a reader that sleeps until woken but starts only at the end.

The existing rows keep their meaning. Those with true become kWaiting and those with false become kAtTheEnd, including the one that takes a few events after lines 60 and 1060. I add two rows for kOnWakeup, one with the 64 << 20 cap and one with 2048. The first should mostly exercise queued events. The second makes it likely that some output is left to the log files and has to come back through TryNext. Which chunks take which route depends on thread timing, but the bytes and events expected do not.

The reader itself becomes a small class, WakeupReader. Its wakeup only sets a flag under the reader's own mutex. ReadAll calls TryNext until it gets kEnded, adds each event to a Seen, and waits for the flag when the answer is kNotYet. Once awake it clears the flag and asks again. I prefer this to a loop that polls TryNext with short sleeps, because polling would pass even if no wakeup ever came, and that is the failure I want to catch.

The race to get right lies between an answer of kNotYet and going to sleep. If the job adds something in that window, the callback has already set woken_, so AwaitWithTimeout returns immediately and the reader looks again. If the flag is left over from something already read, the reader makes one extra TryNext call, gets kNotYet, and sleeps. Nothing depends on how many wakeups come, only on there being one after the reader last found the stream empty.

A lost wakeup must make the test fail rather than hang. AwaitWakeup therefore gives up after 30 seconds without one, ReadAll returns false, and the case reports it through an EXPECT_TRUE. The limit applies to one stretch of silence, not to the whole job, so a slow machine has ample room. Since the job never waits for its reader, RunJob still finishes and the thread can still be joined when the reader gives up.

Order of construction matters too. The stream asks for its wakeup to be set before the producer starts, and making a FakeJob already reports the job as accepted. The reader is therefore made before the FakeJob, and only for the kOnWakeup rows, so that the other rows run without a callback as they do now. Because it is declared after the stream and before the job, it also outlives everything the job reports, which is needed because the callback captures this.

Take the kOnWakeup row with a cap of 2048 as an example. With the bool, the closest row is the one with 2048 and true, which starts a thread that blocks in Next. With the enum, reads_along is true for the new row as well, so a thread starts there too, but read_all goes to sleeper->ReadAll and never calls Next. After the join, both rows go through the same comparisons of seen.setup, seen.out and seen.err with want, so a gap or a repeated chunk on the TryNext route fails in the same way.

The table shows that the whole thing works, but a failure there says little about which call went wrong. So I add a single-threaded test that goes step by step. It counts wakeups, and asks a fresh stream first, which must answer kNotYet. It then drains whatever accepting the job put there and walks through a phase, output, a progress text, a warning and the finished result. Each of these must bring at least one wakeup, exactly one event of the right kind, and then kNotYet again.

For PhaseStarted(core::Phase::kRunning), for instance, the counter is reset to 0, the call must leave it above 0, TryNext must give kEvent with event_case() equal to kPhase, and the next TryNext must give kNotYet. Close is checked separately: it must wake the reader although it brings no event, and after it TryNext must answer kEnded, twice in a row. I check for more than 0 wakeups and not for exactly 1, because the contract promises a wakeup for an addition and does not rule out a spare one.

The contract also says the wakeup is never called under the stream's lock. The direct way to pin that down is a callback that reads the stream itself, so a further test drains it with TryNext inside the wakeup while RunJob runs on the same thread. If the lock were held there, the test would deadlock or abort instead of passing. By the time RunJob returns, the last wakeup must have seen kEnded, and the output and events must equal want without any further reading.

The test for missed output read back while the job runs gets a sharper ending. Today it stops once seen.out equals written. At that point the reader has everything but the job is still going, which is precisely where kNotYet and kEnded are easily confused. I ask TryNext there and expect kNotYet, then let the job print "more\n" and expect one event holding exactly those bytes. That holds whether the chunk comes from the queue or from the log, so it does not tie the test to when the stream resumes queueing.

No existing comparison is weakened by this. The code under test stays as it is, and everything expected follows from what the stream promises its readers. The new includes are for the mutex, its annotation and the timeout, all from the library the tests already use. What remains to confirm by running it is that the test target links the synchronization and time parts of that library, which it probably does already through the stream itself.

@@ -8,7 +8,10 @@
 #include <thread>
 #include <vector>
 
+#include "absl/base/thread_annotations.h"
 #include "absl/strings/str_cat.h"
+#include "absl/synchronization/mutex.h"
+#include "absl/time/time.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "src/jobs/job_manager.h"
@@ -19,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using Pulled = EventStream::Pulled;
 
 // Plays a job's part: appends each chunk to its log file before handing it
 // to the stream, as the job manager's ledger sink does.
@@ -80,6 +84,47 @@
         break;
     }
   }
+};
+
+// Reads a stream as a call that must not block does: takes what TryNext has,
+// and sleeps until the stream's wakeup when there is nothing yet. Make it
+// before the job reports anything.
+class WakeupReader {
+ public:
+  explicit WakeupReader(EventStream& stream) : stream_(stream) {
+    stream_.SetWakeup([this] {
+      absl::MutexLock lock(&mu_);
+      woken_ = true;
+    });
+  }
+
+  // Reads to the end of the stream. False when there was nothing to read and
+  // no wakeup came for 30 s.
+  bool ReadAll(Seen& seen) {
+    service::JobEvent e;
+    for (;;) {
+      const Pulled pulled = stream_.TryNext(&e);
+      if (pulled == Pulled::kEnded) return true;
+      if (pulled == Pulled::kEvent) {
+        seen.Add(e);
+      } else if (!AwaitWakeup()) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  bool AwaitWakeup() {
+    absl::MutexLock lock(&mu_);
+    if (!mu_.AwaitWithTimeout(absl::Condition(&woken_), absl::Seconds(30))) return false;
+    woken_ = false;
+    return true;
+  }
+
+  EventStream& stream_;
+  absl::Mutex mu_;
+  // A wakeup came since the reader last slept.
+  bool woken_ ABSL_GUARDED_BY(mu_) = false;
 };
 
 // A job's whole life: set-up output, then the script's output in runs of
@@ -119,27 +164,40 @@
 // byte once, in order, each on its own stream, with the events that came
 // after the output after it.
 TEST(EventStreamTest, AReaderThatFallsBehindStillGetsEverythingInOrderOnce) {
+  enum class Reads {
+    kWaiting,   // while the job runs, waiting in Next
+    kOnWakeup,  // while the job runs, with TryNext after each wakeup
+    kAtTheEnd,  // once the job has ended
+  };
   struct Case {
     std::string name;
     size_t cap;
-    bool read_while_running;
+    Reads reads;
     // Lines of output after which the reader, between, takes 20 events.
     std::set<int> read_some_after = {};
   } cases[] = {
-      {"reader keeps up", 64 << 20, true},
-      {"reader reads only at the end, far over the cap", 4096, false},
-      {"reader reads along, now and then behind", 2048, true},
+      {"reader keeps up", 64 << 20, Reads::kWaiting},
+      {"reader reads only at the end, far over the cap", 4096, Reads::kAtTheEnd},
+      {"reader reads along, now and then behind", 2048, Reads::kWaiting},
+      {"reader sleeps until woken, under the cap", 64 << 20, Reads::kOnWakeup},
+      {"reader sleeps until woken, now and then behind", 2048, Reads::kOnWakeup},
       // Missed output, then queued output, then missed output again while
       // the first is still unread: two stretches, not one.
-      {"reader reads a little now and then", 2048, false, {60, 1060}},
+      {"reader reads a little now and then", 2048, Reads::kAtTheEnd, {60, 1060}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EventStream stream({.max_queued_bytes = c.cap, .read_chunk = 1000});
+    std::unique_ptr<WakeupReader> sleeper;
+    if (c.reads == Reads::kOnWakeup) sleeper = std::make_unique<WakeupReader>(stream);
     FakeJob job(stream);
     Seen seen;
     std::thread reader;
     auto read_all = [&] {
+      if (sleeper != nullptr) {
+        EXPECT_TRUE(sleeper->ReadAll(seen)) << "nothing to read, and no wakeup came";
+        return;
+      }
       service::JobEvent e;
       while (stream.Next(&e)) seen.Add(e);
     };
@@ -152,9 +210,10 @@
         if (stream.Next(&e)) seen.Add(e);
       }
     };
-    if (c.read_while_running) reader = std::thread(read_all);
+    const bool reads_along = c.reads != Reads::kAtTheEnd;
+    if (reads_along) reader = std::thread(read_all);
     Seen want = RunJob(stream, job, read_some);
-    if (c.read_while_running) {
+    if (reads_along) {
       reader.join();
     } else {
       read_all();
@@ -186,6 +245,11 @@
   service::JobEvent e;
   while (seen.out.size() < written.size() && stream.Next(&e)) seen.Add(e);
   EXPECT_EQ(seen.out, written);
+  // The reader has it all, but the job goes on: nothing yet, not the end.
+  EXPECT_EQ(stream.TryNext(&e), Pulled::kNotYet);
+  job.Out(core::Phase::kRunning, core::OutputStream::kStdout, "more\n");
+  ASSERT_EQ(stream.TryNext(&e), Pulled::kEvent);
+  EXPECT_EQ(e.output().data(), "more\n");
 }
 
 // Output the log no longer holds is not waited for: the reader is told how
@@ -214,6 +278,67 @@
                                              " bytes of the job's output could "
                                              "not be read back")));
   EXPECT_EQ(seen.events.back(), "finished");
+}
+
+// TryNext tells a stream with nothing new from one that has ended, and
+// whatever the job adds, and the close, comes with a wakeup.
+TEST(EventStreamTest, TryNextAnswersAtOnceAndAdditionsWakeTheReader) {
+  EventStream stream;
+  int wakeups = 0;
+  stream.SetWakeup([&wakeups] { ++wakeups; });
+  service::JobEvent e;
+  EXPECT_EQ(stream.TryNext(&e), Pulled::kNotYet);
+  FakeJob job(stream);
+  while (stream.TryNext(&e) == Pulled::kEvent) {
+  }
+  const struct {
+    std::string name;
+    std::function<void()> add;
+    service::JobEvent::EventCase want;
+  } additions[] = {
+      {"phase", [&] { stream.PhaseStarted(core::Phase::kRunning); },
+       service::JobEvent::kPhase},
+      {"output",
+       [&] { job.Out(core::Phase::kRunning, core::OutputStream::kStdout, "line\n"); },
+       service::JobEvent::kOutput},
+      {"progress", [&] { stream.Progress("half way"); }, service::JobEvent::kProgress},
+      {"warning", [&] { stream.Warning("a warning"); }, service::JobEvent::kWarning},
+      {"finished", [&] { stream.Finished(core::JobResult{}); },
+       service::JobEvent::kFinished},
+  };
+  for (const auto& addition : additions) {
+    SCOPED_TRACE(addition.name);
+    wakeups = 0;
+    addition.add();
+    EXPECT_GT(wakeups, 0);
+    ASSERT_EQ(stream.TryNext(&e), Pulled::kEvent);
+    EXPECT_EQ(e.event_case(), addition.want);
+    EXPECT_EQ(stream.TryNext(&e), Pulled::kNotYet);
+  }
+  wakeups = 0;
+  stream.Close();
+  EXPECT_GT(wakeups, 0);
+  EXPECT_EQ(stream.TryNext(&e), Pulled::kEnded);
+  EXPECT_EQ(stream.TryNext(&e), Pulled::kEnded);
+}
+
+// The wakeup is not called under the stream's lock, so it may read the
+// stream itself.
+TEST(EventStreamTest, TheWakeupMayReadTheStream) {
+  EventStream stream({.max_queued_bytes = 2048, .read_chunk = 1000});
+  Seen seen;
+  Pulled last = Pulled::kNotYet;
+  stream.SetWakeup([&] {
+    service::JobEvent e;
+    while ((last = stream.TryNext(&e)) == Pulled::kEvent) seen.Add(e);
+  });
+  FakeJob job(stream);
+  const Seen want = RunJob(stream, job);
+  EXPECT_EQ(last, Pulled::kEnded);
+  EXPECT_EQ(seen.setup, want.setup);
+  EXPECT_EQ(seen.out, want.out);
+  EXPECT_EQ(seen.err, want.err);
+  EXPECT_EQ(seen.events, want.events);
 }
 
 // Once the caller is gone nothing more is kept for it.
